The Undo and Redo arrows show only whether there is something to undo or redo, not how much. Each arrow's tooltip should also say how many changes can be undone or redone, so users know how far back or forward they can go.

showUndoState passes canUndo() and canRedo() to setEnabled, so each arrow carries one bit of information. With one recorded change or with twelve, the undo arrow looks the same, and the user learns where the history ends only by undoing until the arrow greys. The number already exists: FileHistory, reachable as ui.p.history, offers undoCount() and redoCount(), and one of its steps is one user action, which is what a click takes back.

The tooltip is the right place for the number. Putting it in the label's text would widen the arrow and disturb its placement on the strip. showUndoState is where the number belongs, because both big windows already call it to bring the arrows up to date. The labels probably get their tooltip wording when they are made, and I don't want a second copy of that wording here. A small helper therefore keeps the first line of the existing tooltip and writes the count on a second line.

Keeping only the first line matters because the function runs repeatedly on the same labels: appending to the whole tooltip would stack old counts. With undoCount() at 3, the undo arrow is enabled today and its tooltip says nothing of the 3; with the new code a second line reads "3 changes can be undone". If the count then drops to 1, that line becomes "1 change can be undone", with the singular handled separately. At 0 the second line goes away and the original words stand alone, so an arrow with nothing to do keeps the tooltip it has now.

Greying still follows canUndo() and canRedo(), so enabling does not change. Those two probably ask the same history, which would keep the greying and the count in agreement, but that should be checked. A test should pin down the tooltip for 0, 1 and several steps on both arrows, and should call showUndoState twice in a row to prove that the count is replaced and not repeated. A strip without the labels must still be left alone, which the existing if conditions ensure.

@@ -24,6 +24,19 @@
     // Only labels whose parent is the strip itself count; a label of the same name deeper down is
     // not found.
     return strip.findChild<ClickLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Says on a second line of the arrow's tip how many changes it can still take; `done` is "undone"
+// or "redone". With no steps the tip is its first line alone.
+void showSteps(ClickLabel& label, std::size_t steps, const QString& done)
+{
+    // Only the first line is kept, so the count shown before is replaced.
+    QString tip = label.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (steps == 1)
+        tip += QStringLiteral("\n1 change can be %1").arg(done);
+    else if (steps > 1)
+        tip += QStringLiteral("\n%1 changes can be %2").arg(steps).arg(done);
+    label.setToolTip(tip);
 }
 
 } // namespace
@@ -86,8 +99,12 @@
 
 void showUndoState(QFrame& strip, const Ui& ui)
 {
-    if (ClickLabel* undo = arrow(strip, "LUndo"))
+    if (ClickLabel* undo = arrow(strip, "LUndo")) {
         undo->setEnabled(ui.undoCommands.canUndo());
-    if (ClickLabel* redo = arrow(strip, "LRedo"))
+        showSteps(*undo, ui.p.history.undoCount(), QStringLiteral("undone"));
+    }
+    if (ClickLabel* redo = arrow(strip, "LRedo")) {
         redo->setEnabled(ui.undoCommands.canRedo());
+        showSteps(*redo, ui.p.history.redoCount(), QStringLiteral("redone"));
+    }
 }
